A JPEG whose JFIF header states its resolution in dots per centimetre is reported at 72 dpi, as if it had none. Such pictures should report their true resolution in dots per inch and be marked as having a real one, so their physical size comes out right.

When a JPEG is opened, `set_size` first puts 72 dpi into `info_`, and the JFIF density replaces it only if `density_unit` is 1, meaning dots per inch. JFIF also defines unit 2, dots per centimetre. A file that uses it carries a perfectly good resolution, but the condition rejects it. The picture then keeps 72 dpi and lacks `ImageFlagsHasRealDPI`, so it looks the same as one that never stated a resolution.

The two units differ only by a factor: one inch is 2.54 centimetres. I therefore pick a factor from the unit and multiply both densities by it, instead of writing a second branch that repeats the assignments and the flag. `Xdpi` and `Ydpi` are doubles, so the converted value needs no rounding. Rounding to whole dots would make some files look neater, but it would also discard what the header says. The logic gets its own private helper, which keeps `open` short. The call has to stay after `set_size`, because that function would otherwise overwrite the result with 72.

Take a header with unit 2 and densities of 118 by 118. Today it gives 72 by 72 without the flag; afterwards it gives about 299.72 by 299.72 with `ImageFlagsHasRealDPI` set. A header with unit 1 and 300 by 300 gives 300 by 300 with the flag both before and after, since its factor is exactly 1.

Unit 0 describes only the pixel's aspect ratio, so it must keep falling back to 72, as must an unknown unit, a zero density on either axis or a missing JFIF marker. A test should pin the unit 2 case with different densities on the two axes, comparing with a small tolerance, and check the flag. It should also cover units 0 and 1. Code that sizes pictures from `Xdpi` will probably lay these files out smaller than before, which is the intended effect but still has to be checked.

@@ -30,14 +30,8 @@
         info_.RawDataFormat = ImageFormatJPEG;
         info_.PixelFormat = PixelFormat24bppRGB;
         set_size(cinfo_.image_width, cinfo_.image_height);
-        // Must follow set_size, which resets the resolution to 72 dpi. Unit 1 means dots per inch;
-        // with other units the 72 stays.
-        if (cinfo_.saw_JFIF_marker && cinfo_.density_unit == 1 && cinfo_.X_density &&
-            cinfo_.Y_density) {
-            info_.Xdpi = cinfo_.X_density;
-            info_.Ydpi = cinfo_.Y_density;
-            info_.Flags |= ImageFlagsHasRealDPI;
-        }
+        // Must follow set_size, which resets the resolution to 72 dpi.
+        set_resolution();
         info_.Flags |=
             cinfo_.num_components == 1 ? ImageFlagsColorSpaceGRAY : ImageFlagsColorSpaceRGB;
         info_.Flags |= ImageFlagsHasRealPixelSize | ImageFlagsReadOnly;
@@ -125,6 +119,17 @@
         return true;
     }
 
+    // Takes the resolution from the JFIF header. Unit 1 means dots per inch and unit 2 dots per
+    // centimetre; with other units, or a density of 0, the present values stay.
+    void set_resolution() {
+        if (!cinfo_.saw_JFIF_marker || !cinfo_.X_density || !cinfo_.Y_density) return;
+        if (cinfo_.density_unit != 1 && cinfo_.density_unit != 2) return;
+        const double to_dpi = cinfo_.density_unit == 2 ? 2.54 : 1.0;
+        info_.Xdpi = cinfo_.X_density * to_dpi;
+        info_.Ydpi = cinfo_.Y_density * to_dpi;
+        info_.Flags |= ImageFlagsHasRealDPI;
+    }
+
     // Adobe writes CMYK inverted; R = C' x K' / 255 and so on. Done in place, front to back.
     void cmyk_to_argb(uint32_t* row) {
         auto* bytes = reinterpret_cast<const uint8_t*>(row);
